The signature table that tells picture containers apart makes whoever edits it count bytes by hand: an entry with a NUL byte must state its length, and one that omits it is silently cut short at the NUL. Entries should be written in one uniform way, as the bytes and nothing else, with the right length following from them. What each entry recognises must stay the same.

Each row of signatures builds a QByteArrayView from a string literal, and the table uses two spellings for that. Thirteen rows pass the literal alone, and the view then ends at the first NUL. The five rows that contain a NUL pass a hand-counted length as well. The only thing that tells an editor which spelling to use is the comment in Signature. The compiler accepts a missing or wrong count without complaint, so a slip shows up only as a signature that matches too much or too little. The present counts are correct, so this is about how the table is written and not about a wrong answer today.

The cause is that the constructor taking only a literal treats it as a C string, although the array type of the literal already carries the full length. I can give Signature a constructor template that takes the literal by reference to its array and deduces Size. The view then covers Size - 1 bytes, which keeps any NUL inside the signature and drops only the terminator the compiler appends. Rows become plain bytes, an offset and a Kind, and the warning comment gives way to one that explains the constructor.

I considered wrapping only the five NUL rows in a helper, but that keeps two spellings and still relies on the editor to choose the right one. QByteArrayView::fromArray doesn't fit directly either, because it counts the terminator too. With the constructor on Signature, a row has no other way to be written, since a type with its own constructor is no longer an aggregate. The cost is that every row changes its spelling, which is acceptable because the bytes, offsets, kinds and row order all stay as they are.

Take the row "II*\0". With its explicit 4, the view holds four bytes. If someone wrote the same literal without the 4 today, the view would hold only "II*", three bytes, and the check for the zero byte would be lost. Under the new constructor the literal has type const char[5], so Size is 5 and the view holds four bytes with nothing to count. The row "\0MRM" shows the worse case: without its length the view is empty today, while the constructor gives it four bytes. A row without a NUL, such as "8BPS", is four bytes long either way.

The constructor's parameters need names that differ from the members, so that a shadowing warning doesn't appear. Nothing outside the table has to change, because bytes, offset and kind keep their names and types. The tests already compare PhotoSignature::detected with an expected kind for a set of heads, and those expectations should hold unchanged. The cases worth pinning are the five signatures with a NUL: each should be recognised when complete, and a head of "II*" followed by a nonzero byte should not be taken for Kind::Tiff.

@@ -23,8 +23,14 @@
 
 struct Signature
 {
-    // An entry with a NUL byte must give its length: a view made from the literal alone ends at
-    // the first NUL.
+    // The length comes from the literal's array type, so a NUL byte inside it counts like any
+    // other; only the terminator is left off.
+    template <qsizetype Size>
+    constexpr Signature(const char (&literal)[Size], qsizetype at, Kind container)
+        : bytes(literal, Size - 1), offset(at), kind(container)
+    {
+    }
+
     QByteArrayView bytes;
     qsizetype offset;
     Kind kind;
@@ -33,24 +39,24 @@
 // Olympus (IIRO, IIRS, MMOR) and Panasonic (IIU) RAW files are TIFF with a
 // maker's own magic number; Exiv2 reads them as such.
 const Signature signatures[] = {
-    {QByteArrayView("\xFF\xD8\xFF"), 0, Kind::Jpeg},
-    {QByteArrayView("II*\0", 4), 0, Kind::Tiff},
-    {QByteArrayView("MM\0*", 4), 0, Kind::Tiff},
-    {QByteArrayView("IIRO"), 0, Kind::Tiff},
-    {QByteArrayView("IIRS"), 0, Kind::Tiff},
-    {QByteArrayView("MMOR"), 0, Kind::Tiff},
-    {QByteArrayView("IIU\0", 4), 0, Kind::Tiff},
-    {QByteArrayView("ftypcrx "), 4, Kind::Cr3},
-    {QByteArrayView("\x89PNG\r\n\x1A\n"), 0, Kind::Png},
-    {QByteArrayView("8BPS"), 0, Kind::Psd},
-    {QByteArrayView("HEAPCCDR"), 6, Kind::Crw},
-    {QByteArrayView("FUJIFILMCCD-RAW"), 0, Kind::Raf},
-    {QByteArrayView("\0MRM", 4), 0, Kind::Mrw},
-    {QByteArrayView("FOVb"), 0, Kind::X3f},
-    {QByteArrayView("IIII"), 0, Kind::PhaseOne},
-    {QByteArrayView("MMMM"), 0, Kind::PhaseOne},
-    {QByteArrayView("\xFF\x0A"), 0, Kind::Jxl},
-    {QByteArrayView("\0\0\0\x0CJXL ", 8), 0, Kind::Jxl},
+    {"\xFF\xD8\xFF", 0, Kind::Jpeg},
+    {"II*\0", 0, Kind::Tiff},
+    {"MM\0*", 0, Kind::Tiff},
+    {"IIRO", 0, Kind::Tiff},
+    {"IIRS", 0, Kind::Tiff},
+    {"MMOR", 0, Kind::Tiff},
+    {"IIU\0", 0, Kind::Tiff},
+    {"ftypcrx ", 4, Kind::Cr3},
+    {"\x89PNG\r\n\x1A\n", 0, Kind::Png},
+    {"8BPS", 0, Kind::Psd},
+    {"HEAPCCDR", 6, Kind::Crw},
+    {"FUJIFILMCCD-RAW", 0, Kind::Raf},
+    {"\0MRM", 0, Kind::Mrw},
+    {"FOVb", 0, Kind::X3f},
+    {"IIII", 0, Kind::PhaseOne},
+    {"MMMM", 0, Kind::PhaseOne},
+    {"\xFF\x0A", 0, Kind::Jxl},
+    {"\0\0\0\x0CJXL ", 0, Kind::Jxl},
 };
 
 bool isWebP(QByteArrayView head)
